The API takes short-link types 1 to 8, but the tests pin down few of them. The restart test uses type 1 alone, the domain lookup is checked only at 1, 8 and 0, and the concurrent test never checks that a link carries the domain of the type requested. A mix-up between types could pass unnoticed. Please cover all eight types for shortening, restoring, redirecting and surviving a restart, and check domains under concurrent load. Also cover more malformed type values, and check that generated codes are 6 to 8 letters and digits.

The type of a short link decides which domain it carries, and it is half of the key under which a code is stored. The header of the link store says there is one code per address and type, and the API header gives the valid range as 1 to 8. The tests should therefore treat the type as a dimension to walk through, and at present they mostly pick single values from it.

LinksSurviveARestart shows this clearly. It shortens one address with type 1, closes the first server, opens a second one on the same database file, and expects Restore and Shorten to agree with the old link. That proves that the address and the code reach the disk. It proves very little about the type, because 1 is also the default value of the type member in api::Link.

Take a store that writes every row with type 1, whatever the client asked for. Under the present lines the second server finds the address with type 1, returns the same link, and the test passes. If the test shortens the address with all eight types before the restart, the request for type 5 afterwards finds no row of type 5 and receives a new code. The comparison with the link saved from the first server then fails, as it should.

The concurrent test has a similar gap. For each result it requires a non-empty link and an address that Restore gives back, and it collects the links in a set. None of that looks at the domain. If a race handed a client the domain of type 4 for a request of type 5, the link would still be non-empty. It would also very likely still restore, since the lookup probably goes by the code and ignores the host.

Checking the domain there needs the type that each request used, and the results hold only the address and the link. The client loop probably derives the type from its counter as one plus the counter modulo eight, and appends results in that order; I have to confirm both before relying on the index. If they hold, the position in the client's vector gives the type back, and the result pairs can stay as they are. The loop over results then has to run by index instead of by element.

To compare whole links I want two small helpers, one that builds the text in front of the code for a type and one that takes the code from a link. Prefix asks api::DomainOfType for the domain and calls value() on the result, so a missing domain raises an exception and fails the test instead of silently giving an empty host. CodeOf takes everything after the last slash. For a type 8 link whose code is Ab3dE9, CodeOf gives Ab3dE9, and Prefix(8) followed by that code must equal the whole link.

Prefix uses the same DomainOfType function that the server probably uses, so it cannot notice a wrong entry in the domain table itself. The literal checks for types 1 and 8 in ParsingAndJsonStrings cover those two entries, and they stay. I could write out all eight domains in the test instead, but I know only some of them for certain, and a copied table would have to follow every change of the real one. What the helper does catch is a link built for the wrong type, which is the mistake I care about here.

The central addition is a test that walks through types 1 to 8 for one address on one server. For each type it checks the prefix, the shape of the code, that the same request gives the same link again, and that Restore returns the address. It also sends a GET for the bare code and expects a 302 whose Location header holds the address. The address is plain ASCII, so percent-encoding should leave it unchanged and a direct search for it in the headers is enough.

The same loop puts each code into a set and requires that it is new. LinkStore::Find takes a code and nothing else, so two types of one address must not share a code, or the lookup could not tell their rows apart. Comparing codes is stricter than comparing links here: two links with different domains and the same code would look distinct as links. The set holds codes for that reason.

The check on generated codes is weak in a different way. The present loop inserts 1000 results of api::NewCode into a set and expects 1000 distinct values, so only uniqueness is tested. A generator that returned a distinct 12-character value with a hyphen in it each time would pass. The link store header promises 6 to 8 letters and digits, so I want each of the 1000 codes to be held to that, and the hyphenated value would then fail on both its length and its characters. The same shape check serves the codes in the links of the new test.

The domain lookup needs its bounds tested on both sides. The present lines cover the lower bound with 0 and the two ends 1 and 8, but a lookup that also accepted 9 would pass them. I add 9 and -1 as values that must give nothing, and a loop that requires a non-empty domain for every type in the range. The loop also requires that a domain contains no slash, because CodeOf depends on the last slash being the one in front of the code.

Among the bad forms, the rows around type=1x already reject 0, 9 and a missing type. I add -1, 10, an empty value and 1.5. The value 10 matters because a parser that looked only at the first digit would read it as 1, and 1.5 would expose one that stops at the point. An empty type differs from an absent one, since the field exists but holds no number. I leave out a number too large for an int, because the headers do not say how that is answered beyond a general statement about bad input.

When a check fails inside a loop over types, the line number alone does not say which type was at fault. I therefore set a SCOPED_TRACE with the type in the new test and in the restart test. In the restart test I also require each saved link to be non-empty before comparing it, since an empty link from the first server would only produce confusing later failures. The saved links go into a map keyed by type, which keeps the type next to the link without index arithmetic.

The comment at the top of the file describes what the tests cover, so it has to mention the link types as well. The new standard headers are algorithm and cctype for the shape check and map for the saved links. None of this touches the server or its interface. The price is some more loopback requests, five for each type in the new test and three for each type in the restart test, which is small beside the load that the concurrent test already creates.

@@ -1,12 +1,15 @@
 /*
  * Drives the API server end to end over HTTP with WebRequestText. Each test starts a test::StandIn
  * on a database file in a temporary directory, posts form bodies and reads members of the JSON
- * answers. The tests cover shortening and restoring, the redirect for a short code, persistence
- * across a restart, rejection of bad forms and concurrent clients. They also cover the form, JSON
- * and code helpers in api.
+ * answers. The tests cover shortening and restoring, the redirect for a short code, the links of
+ * every type, persistence across a restart, rejection of bad forms and concurrent clients. They
+ * also cover the form, JSON, domain and code helpers in api.
  */
 #include "api_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +43,28 @@
 
 Text Restore(const test::StandIn& api, const Text& shortUrl) {
   return Member(Post(api, "/api/url/query", "url=" + UrlEncode(shortUrl)), "data['long_url']");
+}
+
+// The range of short-link types that the API takes.
+constexpr int kFirstType = 1, kLastType = 8;
+
+// What a short link of the type has in front of its code.
+Text Prefix(int type) {
+  return "http://" + api::DomainOfType(type).value() + "/";
+}
+
+// What follows the last slash of a short link.
+Text CodeOf(const Text& link) {
+  return link.substr(link.rfind('/') + 1);
+}
+
+// A code is 6 to 8 ASCII letters and digits.
+void ExpectCodeShape(const Text& code) {
+  EXPECT_GE(code.size(), 6u) << code;
+  EXPECT_LE(code.size(), 8u) << code;
+  EXPECT_TRUE(std::all_of(code.begin(), code.end(),
+                          [](unsigned char c) { return std::isalnum(c) != 0; }))
+      << code;
 }
 
 class ApiServerTest : public ::testing::Test {
@@ -77,16 +102,47 @@
             std::string::npos);
 }
 
+TEST_F(ApiServerTest, EveryTypeHasALinkOfItsOwn) {
+  test::StandIn api(db_);
+  const Text address = "https://kept.example/";
+  std::set<Text> codes;
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Text link = Shorten(api, address, type);
+    const Text code = CodeOf(link);
+    EXPECT_EQ(link, Prefix(type) + code);
+    ExpectCodeShape(code);
+    // A code is looked up without its type, so two types must not share one.
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    EXPECT_EQ(Shorten(api, address, type), link);
+    EXPECT_EQ(Restore(api, link), address);
+    // A second lookup gives the same answer as the first.
+    EXPECT_EQ(Restore(api, link), address);
+
+    Text headers;
+    WebRequestText(api.Url("/" + code), "", "", nullptr, "", &headers);
+    EXPECT_EQ(headers.substr(0, 12), "HTTP/1.1 302");
+    EXPECT_NE(headers.find("Location: " + address), std::string::npos);
+  }
+}
+
 TEST_F(ApiServerTest, LinksSurviveARestart) {
-  Text link;
+  const Text address = "https://kept.example/";
+  std::map<int, Text> links;
   {
     test::StandIn api(db_);
+    for (int type = kFirstType; type <= kLastType; ++type) {
+      links[type] = Shorten(api, address, type);
+    }
     // The first server goes out of scope here, before the second one opens the same database file.
-    link = Shorten(api, "https://kept.example/", 1);
   }
   test::StandIn again(db_);
-  EXPECT_EQ(Restore(again, link), "https://kept.example/");
-  EXPECT_EQ(Shorten(again, "https://kept.example/", 1), link);
+  for (const auto& [type, link] : links) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(Restore(again, link), address);
+    EXPECT_EQ(Shorten(again, address, type), link);
+  }
 }
 
 TEST_F(ApiServerTest, BadInputGetsAClearAnswerAndLosesNothing) {
@@ -100,6 +156,10 @@
       {"/api/url", "url=http%3A%2F%2Fx&type=0"},
       {"/api/url", "url=http%3A%2F%2Fx&type=9"},
       {"/api/url", "url=http%3A%2F%2Fx&type=1x"},
+      {"/api/url", "url=http%3A%2F%2Fx&type=-1"},
+      {"/api/url", "url=http%3A%2F%2Fx&type=10"},
+      {"/api/url", "url=http%3A%2F%2Fx&type=1.5"},
+      {"/api/url", "url=http%3A%2F%2Fx&type="},
       {"/api/url", "url=http%3A%2F%2Fx"},
       {"/api/url", "url=%ZZhttp&type=1"},
       {"/api/url", "url=http%3&type=1"},
@@ -139,8 +199,11 @@
   for (auto& t : clients) t.join();
   std::set<Text> links;
   for (const auto& client : results) {
-    for (const auto& [url, link] : client) {
+    for (size_t i = 0; i < client.size(); ++i) {
+      const auto& [url, link] = client[i];
       ASSERT_FALSE(link.empty()) << url;
+      // Results stand in request order, so the index gives the type that was asked for.
+      EXPECT_EQ(link, Prefix(1 + static_cast<int>(i % 8)) + CodeOf(link)) << url;
       EXPECT_EQ(Restore(api, link), url);
       links.insert(link);
     }
@@ -165,8 +228,21 @@
   EXPECT_EQ(*api::DomainOfType(1), "url.cn");
   EXPECT_EQ(*api::DomainOfType(8), "sohu.gg");
   EXPECT_FALSE(api::DomainOfType(0));
+  EXPECT_FALSE(api::DomainOfType(-1));
+  EXPECT_FALSE(api::DomainOfType(9));
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    const std::optional<std::string> domain = api::DomainOfType(type);
+    ASSERT_TRUE(domain.has_value()) << type;
+    EXPECT_FALSE(domain->empty()) << type;
+    // CodeOf relies on the last slash of a link being the one before the code.
+    EXPECT_EQ(domain->find('/'), std::string::npos) << *domain;
+  }
   std::set<std::string> codes;
-  for (int i = 0; i < 1000; ++i) codes.insert(api::NewCode());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string code = api::NewCode();
+    ExpectCodeShape(code);
+    codes.insert(code);
+  }
   EXPECT_EQ(codes.size(), 1000u);
 }
 
